The pool benchmarks give blocks back only in the order in which they were taken. That is the kindest case for a free list and for finding a block's chunk, so the comparison with the general heap says nothing about unloading a catalogue whose nodes were sorted or edited. Please have the node and name benchmarks, from the pools and from the heap, measure a scattered unload beside the present one. Results should be told apart by the suffixes `in_order` and `shuffled` on the existing benchmark names, and the in-order figures must not be disturbed by the shuffled runs.

All four benchmarks have the same shape: fill a vector with blocks, then walk that vector from front to back and give each block back. `BM_NodesFromPool` does this with `for (auto* n : nodes) BlockPool_Free(pool, n, 1)`, and the heap and name variants do the same with `std::free` and `StringPool_Free`. The return order therefore always equals the order of taking, and nothing in these loops can vary it.

That matters because of how the pool works. Returned blocks wait on a free list, and the pool has to find the chunk of each block it gets back, for which it remembers the chunk of the last lookup. When neighbouring blocks come back one after another, that remembered chunk is probably right nearly every time. A scattered return probably misses it often and falls back to a search by address. The present figures cover only the favourable side of that.

A small example shows the second effect. Take four blocks A, B, C and D, taken in that order. The present loop returns A, B, C, D, and if the free list hands out the most recently returned block first, as its `head` field suggests, the next round takes D, C, B, A, which is still a straight walk through memory. With the return order 2, 0, 3, 1 the blocks go back as C, A, D, B, and the next round takes B, D, A, C. So a shuffled unload also scatters the following load, and from the second iteration on both halves of the loop are measured under that condition. A catalogue reloaded after a scattered unload meets the same thing, so I want this effect in the figure.

I put the order into one helper, `ReturnOrder(bool shuffled)`, which returns the indices from 0 to `kNodes - 1`, either ascending or shuffled. Each benchmark builds its vector before the timed loop and frees through `for (int k : order)`. The generator has a fixed seed, as a benchmark should compare like with like: the pool and the heap then receive exactly the same permutation, and so does every repetition within one build.

The obvious alternative is to shuffle the pointer vector itself inside the loop. That would either time the shuffle along with the frees or need `PauseTiming` and `ResumeTiming` in every iteration. The index vector avoids both. Its price is one extra indexed load per block. In the in-order case the indices ascend, so that load is cheap and predictable, though the in-order figures may still move slightly against ones recorded earlier. In the shuffled case the reads of `nodes[k]` or `names[k]` jump about as well, but the pool and heap variants pay the same for it, so the comparison between them stays fair.

For choosing the variant I prefer `BENCHMARK_CAPTURE` with a `bool` parameter to a numeric `Arg`. It yields names such as `BM_NodesFromPool/in_order` and `BM_NodesFromPool/shuffled`, which read better than a bare 0 or 1. The plain names do disappear from the output: a filter on `BM_NodesFromPool` still matches and now selects both variants, but a filter anchored at the end of the name, or a script comparing exact names, has to use the suffix.

The less obvious point is state that outlives a run. `InitPools` creates the process-wide pools once and every run reuses them. If a shuffled run came before an in-order one, the in-order run would start from a scattered free list, and returning blocks in the order taken would only reverse that scattering, never repair it. The heap can keep a similar trace in its own lists, and I have no portable way to reset those.

I could destroy and recreate the pools before each run, but then every run would also pay for growing its chunks, and the heap would still not be reset. Registering all four in-order variants first and all four shuffled ones after them solves it for both sides, because the library runs benchmarks in registration order by default. Someone who turns on random interleaving gives up that guarantee, so a comment at the registrations has to explain why the order matters.

What must hold for correctness is that the order is a true permutation. A repeated index would free a heap block twice, and a missing one would leak a block in every iteration. `std::iota` followed by `std::shuffle` guarantees that each index appears exactly once. The items-processed count also stays right, since `kNodes` blocks are still taken and returned per iteration.

There is no result here for a unit test to assert. A useful check is to list the benchmarks and see eight names, the four `in_order` ones first, and then to run them once under AddressSanitizer, which would expose a double free or a leak on the heap side. The two standard headers `<algorithm>` and `<numeric>` are needed, and the opening comment should mention both return orders.

@@ -1,9 +1,12 @@
 // Loading and unloading a catalogue: hundreds of thousands of 72-byte nodes and short names
-// taken and given back at once, from the pools and from the general heap side by side.
+// taken and given back at once, from the pools and from the general heap side by side. The
+// blocks go back either in the order they were taken or shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,35 +25,50 @@
   return lengths;
 }
 
+// The order in which an unload gives its blocks back, as indices into the blocks taken: the
+// order of taking, or a fixed shuffle, as after sorting or editing the catalogue.
+std::vector<int> ReturnOrder(bool shuffled) {
+  std::vector<int> order(kNodes);
+  std::iota(order.begin(), order.end(), 0);
+  if (shuffled) {
+    std::mt19937 rng(5);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  return order;
+}
+
 // The process-wide pools, as the catalogue uses them: created once, reused by every run.
 void InitPools() {
   static const int ready = NodePool_Init();
   (void)ready;
 }
 
-void BM_NodesFromPool(benchmark::State& state) {
+void BM_NodesFromPool(benchmark::State& state, bool shuffled) {
   InitPools();
   BlockPool* pool = g_node_pool;
+  const std::vector<int> order = ReturnOrder(shuffled);
   std::vector<void*> nodes(kNodes);
   for (auto _ : state) {
     for (auto& n : nodes) n = BlockPool_Alloc(pool);
-    for (auto* n : nodes) BlockPool_Free(pool, n, 1);
+    for (int k : order) BlockPool_Free(pool, nodes[k], 1);
     benchmark::DoNotOptimize(nodes.data());
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void BM_NodesFromHeap(benchmark::State& state) {
+void BM_NodesFromHeap(benchmark::State& state, bool shuffled) {
+  const std::vector<int> order = ReturnOrder(shuffled);
   std::vector<void*> nodes(kNodes);
   for (auto _ : state) {
     for (auto& n : nodes) n = std::malloc(kNodePoolBlockSize);
-    for (auto* n : nodes) std::free(n);
+    for (int k : order) std::free(nodes[k]);
     benchmark::DoNotOptimize(nodes.data());
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void BM_NamesFromPool(benchmark::State& state) {
+void BM_NamesFromPool(benchmark::State& state, bool shuffled) {
+  const std::vector<int> order = ReturnOrder(shuffled);
   InitPools();
   StringPool* pool = g_string_pool;
   std::vector<size_t> lengths = NameLengths();
@@ -61,12 +79,13 @@
       std::memset(names[k], 'n', lengths[k]);
       names[k][lengths[k]] = '\0';
     }
-    for (char* s : names) StringPool_Free(pool, s);
+    for (int k : order) StringPool_Free(pool, names[k]);
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
-void BM_NamesFromHeap(benchmark::State& state) {
+void BM_NamesFromHeap(benchmark::State& state, bool shuffled) {
+  const std::vector<int> order = ReturnOrder(shuffled);
   std::vector<size_t> lengths = NameLengths();
   std::vector<char*> names(kNodes);
   for (auto _ : state) {
@@ -75,15 +94,21 @@
       std::memset(names[k], 'n', lengths[k]);
       names[k][lengths[k]] = '\0';
     }
-    for (char* s : names) std::free(s);
+    for (int k : order) std::free(names[k]);
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NodesFromPool)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodesFromHeap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamesFromPool)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NamesFromHeap)->Unit(benchmark::kMillisecond);
+// Keep the in-order runs first: a shuffled run leaves the free lists of the shared pools (and
+// perhaps of the heap) scattered, and a later in-order run would not straighten them.
+BENCHMARK_CAPTURE(BM_NodesFromPool, in_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodesFromHeap, in_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamesFromPool, in_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamesFromHeap, in_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodesFromPool, shuffled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodesFromHeap, shuffled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamesFromPool, shuffled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamesFromHeap, shuffled, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
